Picture frames that take their picture data from a list field only work when the field holds the raw file bytes. Lists stored as text carry pictures as Base64, sometimes behind a data URI prefix, and those frames stay blank. Such values should yield their picture, and raw bytes must keep working.

For kPictureListData, FramePicture wraps v->toByteArray() in a Picture and returns it. That is right for a binary column. A text column can only carry a picture in encoded form, usually Base64, and then the Picture holds the letters of the encoding instead of the file. Picture::format() is empty for unknown data and toImage() gives a null image, so DrawPicture draws nothing.

I recognise the encoded form by its result and not by the type of the QVariant, because a list driver may well deliver text as a QByteArray. If the stored bytes already have a known format, they are returned as they are, so binary columns keep their present result. Otherwise I trim the value, drop everything up to the first comma when it starts with "data:", and decode the rest. QByteArray::fromBase64 skips characters outside its alphabet by default. That copes with wrapped lines, but it also means that decoding never reports failure, so the decoded bytes count only if format() names them.

Take a field holding a PNG as text that begins "iVBORw0KGgo". Today the Picture's first byte is the letter i and its format is empty. With the change the first byte is 0x89, followed by PNG, and the format is "PNG". The same text behind "data:image/png;base64," gives the same bytes. A field holding "hello" decodes to a few bytes of no known format, so the Picture still holds those five letters, as it does today.

Nothing changes for callers, since the signature of FramePicture stays and the value comes from fields.Value, which, unlike Text, is not documented as cut to a length. One cost remains: encoded text is decoded again on each call, into a new buffer, which I accept for a format that did not draw at all. A test should pin down raw PNG bytes, plain Base64, Base64 with line breaks, the data URI form, and ordinary text that comes back unchanged.

@@ -44,6 +44,19 @@
     return cache.Get(picture);
 }
 
+// The picture in a list field's value: the bytes of its file form or, from lists that hold only
+// text, those bytes as Base64, with or without a data URI prefix. Any other value is kept as is.
+Picture pictureInValue(const QVariant& value) {
+    const Picture stored(value.toByteArray());
+    if (!stored.format().isEmpty()) return stored;
+    QByteArray text = stored.bytes().trimmed();
+    if (text.startsWith("data:")) text = text.mid(text.indexOf(',') + 1);
+    // The decoder skips characters outside its alphabet, such as line breaks, and never fails:
+    // only a known picture format shows that the text really was Base64.
+    const Picture fromText(QByteArray::fromBase64(text));
+    return fromText.format().isEmpty() ? stored : fromText;
+}
+
 double dpi(int dotsPerMeter) {
     return dotsPerMeter > 0 ? dotsPerMeter * 0.0254 : 96.0;
 }
@@ -57,7 +70,7 @@
         case kPictureListData: {
             const auto v = fields.Value(frame.Cont);
             if (!v || v->isNull()) return {};
-            return Picture(v->toByteArray());
+            return pictureInValue(*v);
         }
         case kPictureListFilePath: {
             const auto path = fields.Text(frame.Cont);
